The transfer benchmark stays silent when its figures cannot be trusted. A statement that leaves no open result ends the run without a word. Unreadable memory figures, a peak that was not reset, an import status without a row count and a missing or failed final reread all pass unremarked. The loop peak may even come from the first statement. Tell the reader on stderr about each of these, which database and route were measured, and during which step a message appeared. The loop peak must belong to the command. Stdout format and exit codes stay.

The benchmark prints two lines of figures on stdout, and those figures are all that a reader has to judge a run by. Several of the operations behind them can fail without any trace. The figures then look just like those of a good run, which is worse for a benchmark than no figures. My aim is that whatever makes a figure doubtful leaves a line on stderr, while stdout keeps its exact format for anything that parses it.

The memory readings come first. `statusMegabytes` returns -1 both when `/proc/self/status` cannot be opened and when the wanted field is absent, and neither case gives a reason. I let each of the two return paths print its own cause. The return value stays -1, so the code that compares `loopPeak` with zero keeps working.

`resetPeak` is quieter still. If `/proc/self/clear_refs` cannot be opened, the function simply does nothing, and the high-water mark then still covers the run of the current result. There is also a subtlety in the write. `QFile` buffers it, so a successful `write` only says that the byte reached the buffer, and the kernel may still refuse it when the buffer is flushed. I therefore check the open, the write and an explicit `flush`, and print a warning if any of them fails. The flush happens before the timer starts, so it does not affect the measured seconds.

The loop peak has a problem of its own. `HideBusy` stores the first `VmHWM:` reading it gets while `loopPeak` is negative, whichever operation calls it. The same window is passed to `executeQueryAndWait` before the command starts, and the executor probably hides its busy panel when the statement ends. In that case the stored value belongs to the first statement, and the command's own loop is never read. Setting `loopPeak` back to -1 right after `resetPeak` ties the figure to the command. If the executor does not call `HideBusy`, the assignment changes nothing.

When no reading is taken during the command, the present code prints the overall peak as the loop peak. I keep that fallback because the output line needs a number, but a note now says that the two figures are the same one. The note is reliable only because of the reset before the command, since a leftover value from the first statement would otherwise suppress it.

Next is the first statement. `if (!executeQueryAndWait(...) || !state.resultOpen) return 1;` merges two outcomes. A failing statement has probably shown its reason on the message panel, which `BenchWindow` prints. Take a statement such as an UPDATE, though, which probably runs well and leaves `resultOpen` false. Under the present lines the process then exits with 1 and prints nothing at all. Under the new lines it prints `current result: the statement left no open result to export` and still exits with 1. If the executor returns false and no message was shown, a second text covers that case, so this exit is no longer silent.

The import's row count is read out of the status bar text. Suppose `lastStatus` is empty when the command returns. `indexOf` gives -1, `left(-1)` gives the whole empty string, and `toLongLong` gives 0, so the run prints `rows=0`, exactly as an import of an empty file might. I pass a flag to `toLongLong`, and when the conversion fails the note quotes the status that was found. The printed number is still 0 in that case, but the reader now knows that it is not a count.

The final reread matters for the same reason. `rereadResultAndWait` returns a bool that the lambda throws away, and nothing tells whether the import called the lambda at all. Both cases shorten `seconds` and may lower `peak_rss_mb`. I start from the assumption that the result was not read again and let the lambda replace this with either success or failure, so one pointer to a text covers all three states. For an export the pointer stays null and nothing is printed.

Messages from the panel need a context as well. An export reads the result's SQL again, and an import ends by reading the result again, so the same database error can appear at different points of one run. A `phase` string in `BenchWindow`, placed before each message, separates `current result`, `export`, `import` and `reread`. I considered leaving the messages as they are and printing a separate line whenever a step begins, but that would add output to every good run and still leave the reader to match the lines up.

The last gap is what was measured. The connection knows its database product and, where there was a choice, the route that the login took. The benchmarks can keep chosen data sources on their ODBC drivers, so two runs with the same arguments may take different routes. I print `dbmsName()` after a successful open, and `route()` only if it is not empty. These lines belong on stderr, because a new line on stdout could disturb a script that reads the figures.

I considered making the doubtful cases fail the run. That would change exit codes for systems where, for example, `clear_refs` is not writable but the seconds are still useful, so a warning is the better fit. The notes about the loop peak, the row count and the reread are printed after `seconds` and `peak` are taken, so they do not add to the time they comment on. They also come before the stdout lines, which leaves the `rows=` line last.

A check should run a statement that gives no rows and expect exit code 1 with the new text on stderr. A normal export should print the same two stdout lines as before, with only the database line and possibly the route on stderr. An import whose reread fails should show the message under `reread`, if the executor raises one, followed by the note about `seconds` and `peak_rss_mb`. It is also worth comparing `loop_peak_rss_mb` before and after on a large result, because that figure may legitimately change.

@@ -6,6 +6,8 @@
 // "before_rss_mb=B loop_peak_rss_mb=L" and, last, "rows=N seconds=S peak_rss_mb=M", where the
 // peaks are the process's highest resident size from the start of the command (the loop's
 // until its end, before an import reads the result again).
+// On stderr: the database and the route of the login, the panel's messages after the step they
+// came in, and whatever makes one of the printed figures doubtful.
 #include "transfer_bench.h"
 #include "BenchOptions.h"
 #include "QueryWait.h"
@@ -23,19 +25,29 @@
 #include <cstdio>
 
 namespace {
+// A size of the process in megabytes; -1, with the reason on stderr, when it cannot be read.
 double statusMegabytes(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "/proc/self/status cannot be read: %s\n",
+                     qPrintable(f.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(strlen(field))).trimmed().split(' ').front().toDouble() / 1024.0;
+    std::fprintf(stderr, "/proc/self/status has no line \"%s\"\n", field);
     return -1;
 }
 
-// Starts a new peak: the kernel sets the high-water mark back to the current size.
+// Starts a new peak: the kernel sets the high-water mark back to the current size. Says so on
+// stderr when it does not.
 void resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush()) return;
+    std::fprintf(stderr, "the peak was not reset (%s): peaks count from the process's start\n",
+                 qPrintable(f.errorString()));
 }
 
 class BenchWindow : public WindowFeedback {
@@ -43,6 +55,9 @@
     QString file;
     QString lastStatus;
     double loopPeak = -1;
+    // The step that runs now, printed before each message: several steps run the same
+    // statement and can fail alike.
+    const char* phase = "current result";
     bool failed = false;
 
     void SetWindowEnabled(bool) override {}
@@ -51,7 +66,7 @@
         if (loopPeak < 0) loopPeak = statusMegabytes("VmHWM:");
     }
     PanelAnswer ShowMessagePanel(const QString& message, bool, bool, PanelAnswer) override {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fprintf(stderr, "%s: %s\n", phase, qPrintable(message));
         failed = true;
         return PanelAnswer::Ok;
     }
@@ -86,28 +101,63 @@
             std::fprintf(stderr, "error %d: %s\n", e.Number, qPrintable(e.Description));
         return 1;
     }
+    // What is measured: the same arguments can reach a server in more than one way.
+    std::fprintf(stderr, "database: %s\n", qPrintable(record.adoConnection->dbmsName()));
+    const QString route = record.adoConnection->route();
+    if (!route.isEmpty()) std::fprintf(stderr, "route: %s\n", qPrintable(route));
+
     ProgramState state(record);
     BenchWindow window;
     window.file = args[4];
-    if (!executeQueryAndWait(state, window, args[3]) || !state.resultOpen) return 1;
+    const bool ran = executeQueryAndWait(state, window, args[3]);
+    if (!ran || !state.resultOpen) {
+        if (ran)
+            std::fprintf(stderr, "%s: the statement left no open result to %s\n", window.phase,
+                         qPrintable(args[1]));
+        else if (!window.failed)
+            std::fprintf(stderr, "%s: the statement failed without a message\n", window.phase);
+        return 1;
+    }
     const QString separator = args[5] == QLatin1String("tab") ? kTab : kComma;
 
     const double before = statusMegabytes("VmRSS:");
     resetPeak();
+    window.loopPeak = -1; // a reading from the first statement is not the command's
+    bool counted = true;
+    const char* rereadProblem = nullptr;
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
     if (args[1] == QLatin1String("export")) {
+        window.phase = "export";
         ExportTextCommand(state.resultSet.get(), record.adoConnection.get(), window, separator);
         rows = state.resultSet->RecordCount();
     } else {
+        window.phase = "import";
+        rereadProblem = "was not read again";
         // As the window does it: the result read again at the end.
         ImportTextCommand(state.resultSet.get(), record.adoConnection.get(), window, separator,
-                          [&] { rereadResultAndWait(state, window); });
-        rows = window.lastStatus.left(window.lastStatus.indexOf(kRowsHandled)).toLongLong();
+                          [&] {
+                              window.phase = "reread";
+                              const bool reread = rereadResultAndWait(state, window);
+                              rereadProblem = reread ? nullptr : "could not be read again";
+                              window.phase = "import";
+                          });
+        rows = window.lastStatus.left(window.lastStatus.indexOf(kRowsHandled))
+                   .toLongLong(&counted);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double peak = statusMegabytes("VmHWM:");
+    if (window.loopPeak < 0)
+        std::fprintf(stderr, "%s: no peak read at the loop's end: loop_peak_rss_mb is the "
+                             "whole command's\n",
+                     window.phase);
+    if (!counted)
+        std::fprintf(stderr, "%s: rows is not a count, the last status was \"%s\"\n",
+                     window.phase, qPrintable(window.lastStatus));
+    if (rereadProblem)
+        std::fprintf(stderr, "%s: the result %s: seconds and peak_rss_mb lack a full reread\n",
+                     window.phase, rereadProblem);
     std::printf("before_rss_mb=%.1f loop_peak_rss_mb=%.1f\n", before,
                 window.loopPeak < 0 ? peak : window.loopPeak);
     std::printf("rows=%lld seconds=%.3f peak_rss_mb=%.1f\n", qlonglong(rows), seconds, peak);
